When a comparison in the scalar operator tests fails, the output does not say which operands caused it. The operator test reports only the operator code and the two operand kinds, so many different pairs share one description. The conversion test reports neither the source value nor the target kind, and it ends at the first mismatch, hiding any later ones. A failure in either test should identify the exact input and show both outcomes in full, whether value or error, and the conversion test should report every disagreement in one run. What counts as agreement must stay exactly as strict.

Both tests in this file are differential: they run the same input through the interpreter's scalar path and through the values layer, and demand the same kind and value or the same error text. A test like that is only as useful as its failure message, because the expected result is computed at run time and appears nowhere in the source. At the moment the messages leave out the very thing a maintainer needs first, which is the input.

In `AgreeWithTheValuesLayer` the only context is the `SCOPED_TRACE`, built from `op`, `a.Kind` and `b.Kind`. Take `ocAdd` on the integers 2147483647 and -7. `ocAdd` is 17 and `dkInteger` is 4, so the trace reads "op 17 kinds 4,4". The pair 1 and 2 under the same operator gives exactly the same text. If the two paths disagreed on one of those pairs, the trace would not tell me which one, and I would have to add printing by hand before I could even start.

`ConversionsAgreeWithTheValuesLayer` is worse off, because it has no trace at all. Suppose `Real(2.5)` converted to `dkInteger` came out as 3 on one side and 2 on the other. The last `ASSERT_EQ` would print those two numbers and the expressions `Of(actual).value` and `Of(expected).value`, but neither the source 2.5 nor the target kind `k`. The `ASSERT_EQ` also leaves the test there, so a second wrong conversion would stay unseen until the first was repaired.

The cause is the same in both places. The outcome of a path is spread over loose pieces: a `TResult` filled in by a try block and a catch block in one test, a `TDatum` plus a separate error string in the other. Each piece then gets its own assertion, and no single assertion knows the whole outcome. `TResult` already has the three fields that matter, `kind`, `value` and `error`, so I make it the unit of comparison instead of introducing another type.

That takes two things on `TResult`: equality and a stream operator. A defaulted `operator==` compares `kind`, `value` and `error` with the same `==` the separate assertions rely on. Defaulted comparison needs C++20, and the headers this test pulls in already use `std::to_address`, so the language version is not a new demand. With the stream operator in place, googletest prints both sides of a failed `ASSERT_EQ` on `TResult` in full.

I have to be sure the merged comparison is neither looser nor stricter. When both paths succeed, `error` is empty on both sides, so equality comes down to kind and value, as it does now. When both raise, each side is a fresh `TResult` with `kind` -1 and `value` 0, so only the error texts can differ, which matches skipping the value check today. When only one raises, the texts differ and the comparison fails, as before. A NaN would still compare unequal to itself, and 0.0 still equals -0.0. I leave the sign of zero alone on purpose, since demanding it would be a new claim about the two implementations.

The repeated try and catch goes into one function template, `Outcome`, which takes a callable returning a `TDatum`, flattens the datum with `Of`, and turns any exception into the `RunErrorText` of `std::current_exception()`. Both paths of both tests go through it, so they treat errors identically by construction. I considered keeping the try blocks and only enriching the trace. That would fix the missing operands in the operator test, but it would leave the conversion test with its own error bookkeeping and the assertions still split three ways.

How the value is printed needs some care. A stream writes a double with six significant digits by default, so 2147483647 would read 2.14748e+09, and so would 2147483646, which hides precisely the off-by-one differences that matter near the int32 limit. The stream operator therefore raises the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart, and puts the old precision back afterwards. With that, 2147483647 is printed digit for digit, and 2.5 is still printed as 2.5.

Error texts are Windows-1251, so writing them raw could put invalid bytes into a terminal or a log that expects UTF-8. I pass them through `::testing::PrintToString`, which quotes the string and escapes the bytes it cannot show. A failing comparison between an error and a value then reads as "error" with the quoted text on one side and "kind 4 value 2" on the other, instead of a string compared with an empty one.

The operands are described in the message streamed onto the assertion, not in a trace. A trace string is built for each pair whether or not anything fails, while a streamed message is evaluated only on failure, so the richer description costs nothing on a passing run. For the earlier example the message becomes "op 17 left kind 4 value 2147483647 right kind 4 value -7". For `ocNot` both paths receive `b` as left and right, so the message has to show `b` on the left as well, otherwise it would name an operand that never took part.

The two tests need different severities. The operator test walks every pair for every accepted operator, and one wrong rule could produce hundreds of near-identical failures, so it keeps `ASSERT_EQ` and stops at the first, which now identifies itself completely. The conversion test has only four target kinds per sample, so its output stays readable, and `EXPECT_EQ` lets it report all mismatches in one run. A mismatch still fails the test either way. In the 2.5 example the message adds "kind 5 value 2.5 converted to kind 4" to the two outcomes.

Nothing here changes what the program does, and I expect no new failures, because the same inputs reach the same functions and are judged by the same rules. What still has to be checked is the output itself: temporarily spoiling an expected value in each test should produce a message from which the input can be typed back in. The `++compared` count also has to stay after the assertion, so that it keeps counting only pairs that agreed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -27,6 +31,8 @@
   int kind = -1;
   double value = 0;
   std::string error;
+
+  bool operator==(const TResult&) const = default;
 };
 
 // Flattens a result to its kind and one double so that every kind compares with the same
@@ -43,6 +49,30 @@
   return r;
 }
 
+// How a failed comparison shows a result: the error's text, or the kind's number and the value
+// with enough digits to tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const TResult& r) {
+  // The texts are Windows-1251; PrintToString quotes them and escapes what it cannot show.
+  if (!r.error.empty()) return out << "error " << ::testing::PrintToString(r.error);
+  const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << r.kind << " value " << r.value;
+  out.precision(digits);
+  return out;
+}
+
+// Runs one path and flattens what it came to: the datum it returns, or the text of the error it
+// raises.
+template <typename TPath>
+TResult Outcome(TPath path) {
+  try {
+    return Of(path());
+  } catch (...) {
+    TResult r;
+    r.error = RunErrorText(std::current_exception());
+    return r;
+  }
+}
+
 TEST(ScalarOperators, AgreeWithTheValuesLayer) {
   const auto samples = Samples();
   int compared = 0;
@@ -52,31 +82,23 @@
     if (!IsFastOperator(op)) continue;
     for (const TDatum& a : samples) {
       for (const TDatum& b : samples) {
-        TResult expected, actual;
-        try {
+        const TResult expected = Outcome([&] {
           TDatum left = op == ocNot ? b : a;
           // ApplyOperator writes its result into its left argument, so the expected value is read
           // from left; for ocNot both paths get b as left and right.
           ApplyOperator(op, left, b);
-          expected = Of(left);
-        } catch (...) {
-          // Errors agree only when RunErrorText gives the same text on both paths.
-          expected.error = RunErrorText(std::current_exception());
-        }
-        try {
+          return left;
+        });
+        const TResult actual = Outcome([&] {
           const TSlot l = ApplyScalar(op, SlotOf(op == ocNot ? b : a), SlotOf(b));
           TDatum d;
           WriteScalar(d, l, l.Kind);
-          actual = Of(d);
-        } catch (...) {
-          actual.error = RunErrorText(std::current_exception());
-        }
-        SCOPED_TRACE("op " + std::to_string(op) + " kinds " + std::to_string(a.Kind) + "," + std::to_string(b.Kind));
-        ASSERT_EQ(actual.error, expected.error);
-        ASSERT_EQ(actual.kind, expected.kind);
-        if (expected.error.empty()) {
-          ASSERT_EQ(actual.value, expected.value);
-        }
+          return d;
+        });
+        // Errors agree only when RunErrorText gives the same text on both paths. The first
+        // mismatch ends the test: one wrong rule would fail for hundreds of pairs.
+        ASSERT_EQ(actual, expected) << "op " << int{op} << " left " << Of(op == ocNot ? b : a)
+                                    << " right " << Of(b);
         ++compared;
       }
     }
@@ -89,24 +111,19 @@
 TEST(ScalarOperators, ConversionsAgreeWithTheValuesLayer) {
   for (const TDatum& a : Samples()) {
     for (int k = dkLogical; k <= dkReal; ++k) {
-      std::string expectedError, actualError;
       // expected is converted in place from a copy of a, while actual starts empty and is filled
       // by WriteScalar from a's slot.
-      TDatum expected = a, actual;
-      try {
-        expected.ConvertTo(k);
-      } catch (...) {
-        expectedError = RunErrorText(std::current_exception());
-      }
-      try {
-        WriteScalar(actual, SlotOf(a), k);
-      } catch (...) {
-        actualError = RunErrorText(std::current_exception());
-      }
-      ASSERT_EQ(actualError, expectedError);
-      if (!expectedError.empty()) continue;
-      ASSERT_EQ(Of(actual).kind, Of(expected).kind);
-      ASSERT_EQ(Of(actual).value, Of(expected).value);
+      const TResult expected = Outcome([&] {
+        TDatum d = a;
+        d.ConvertTo(k);
+        return d;
+      });
+      const TResult actual = Outcome([&] {
+        TDatum d;
+        WriteScalar(d, SlotOf(a), k);
+        return d;
+      });
+      EXPECT_EQ(actual, expected) << Of(a) << " converted to kind " << k;
     }
   }
 }
